Setting up the connection to ubus ignores two failures. If the event loop refuses the socket, the daemon still goes on to publish the "dpi" object. Callers then find methods that nothing serves. If the broker refuses the listener for userconfig.reload, configuration reloads stop working and nobody is told. When the loop cannot take the socket, the daemon should say why on standard error and run on just as it does without a bus, with the object unpublished. When only the listener is refused, it should say so on standard error and still offer its methods.

The setup in amConnectUbusSocket makes two calls whose results are cast to void: uloop_fd_add for the socket and ubus_register_event_handler for kReloadEvent. Both can fail. uloop_fd_add returns -1 with the errno of epoll_ctl, and ubus_register_event_handler returns a UBUS_STATUS number. Today either failure passes without a trace, and the function goes straight on to filling dpi_object for publication.

The first failure does more harm. The broker would list "dpi" while no loop watches the socket, so a caller would find the object, invoke a method and most likely wait until its own timeout. It also breaks the ordering that the comment above the call relies on. With the socket in the loop, whatever arrives during a call waits for the loop. Otherwise it is served right after the call, before the rest of the daemon is there. A daemon that cannot watch its socket should therefore not publish anything.

For that case I want the state the program already knows: no bus. A null ubus_ctx is documented to mean that there was no bus at start-up, and the daemon is meant to run on in that state. So watchConnection reports the error, frees the context, sets ubus_ctx back to nullptr and returns false, and the caller returns. Keeping the context and merely skipping the publication would leave an open connection that nobody reads, and the rest of the program would take it for a live bus. Ending the process would contradict the rule that the daemon runs without a bus.

The second failure is milder. Without the listener the methods still work, and losing all of them because reloads are unavailable would be a poor trade. So listenForReload prints the status through ubus_strerror and carries on, and the object is published as before. The order stays the same: listener first, then object. The comment that promises everything is in place once the object is seen has to be weakened, because a refused listener is now an outcome the code acknowledges. I send both messages to standard error because the function's other setup failures are probably reported there too. I do not add a retry, since the interface promises none.

Take uloop_fd_add failing with ENOSPC. Under the present lines the -1 is dropped, the listener is registered, and the code goes on to name and publish the object. Under the new lines standard error gets "Failed to watch the ubus socket: No space left on device", ubus_ctx becomes null, and neither the listener nor the object reaches the broker. Now take a registration that returns UBUS_STATUS_PERMISSION_DENIED, which is 6. Today nothing is printed. Afterwards there is a line starting "Failed to listen for userconfig.reload: ", followed by the library's text for 6, and dpi_object is filled and published as before.

Two details need care. strerror(errno) has to be evaluated before ubus_free, because freeing the context probably closes the socket and may overwrite errno, so the message comes first. That also calls for <cerrno>. The other detail is the starting flag, which remains true when the connection is given up. This is harmless because onConnectionLost is its reader and there is no connection left to lose, but the flag's comment should say so. I expect ubus_free not to call connection_lost itself, and that still has to be checked.

If the broker disappears during the registration, onConnectionLost logs the loss, and the new listener message then appears on standard error as well. I accept that overlap: the log line says the bus is gone, while the other line names the step that failed. Suppressing it would need another shared flag for little gain.

A test should make uloop_fd_add fail and check that ubus_ctx is null afterwards, that the broker sees no "dpi" object, and that the reason is printed. A second test should have the broker refuse the event registration and check that the message appears and the methods are still published. When both calls succeed, they run with the same arguments and in the same order as today, so a normal start should look no different.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +42,9 @@
 ubus_object_type dpi_object_type = UBUS_OBJECT_TYPE("create", dpi_methods);
 ubus_object dpi_object;
 ubus_event_handler userconfig_event;
-constinit bool starting = true;  // until the object has been added, or has not
+// Until the object has been added, or has not.  It stays set when the connection is given up before that:
+// there is none left to lose then.
+constinit bool starting = true;
 
 // In place of the library's own handler, which ends the loop, and with it the daemon, when the end shows in
 // the middle of a request.  The context stays: replies that are still to be sent fail on it, which is all
@@ -54,6 +57,23 @@
     if (told) return;
     told = true;
     amLog(AM_LOG_ERROR, "%s:%d The bus is gone\n", "amConnectUbusSocket", __LINE__);
+}
+
+// Has the loop watch the connection.  Where it cannot, requests and events would not be served, so the
+// connection is given up, and the daemon runs on as it does without a bus.
+bool watchConnection() {
+    if (uloop_fd_add(&ubus_ctx->sock, ULOOP_READ | ULOOP_BLOCKING) == 0) return true;
+    fprintf(stderr, "Failed to watch the ubus socket: %s\n", strerror(errno));
+    ubus_free(ubus_ctx);
+    ubus_ctx = nullptr;
+    return false;
+}
+
+// The methods work without the event, so a failure is told and stops nothing.
+void listenForReload() {
+    userconfig_event.cb = userconfig_reload_cb;
+    const int result = ubus_register_event_handler(ubus_ctx, &userconfig_event, kReloadEvent);
+    if (result != 0) fprintf(stderr, "Failed to listen for %s: %s\n", kReloadEvent, ubus_strerror(result));
 }
 
 }  // namespace
@@ -73,10 +93,10 @@
     ubus_ctx->connection_lost = onConnectionLost;
     // Before the first call: what comes in during a call waits for the loop then, and is else served right
     // after the call, before the rest of the daemon is there.
-    (void)uloop_fd_add(&ubus_ctx->sock, ULOOP_READ | ULOOP_BLOCKING);
-    // The event handler first: once the object is seen, everything is in place.
-    userconfig_event.cb = userconfig_reload_cb;
-    (void)ubus_register_event_handler(ubus_ctx, &userconfig_event, kReloadEvent);
+    if (!watchConnection()) return;
+    // The event handler first: once the object is seen, everything is in place, but for a handler that was
+    // refused.
+    listenForReload();
 
     dpi_object.name = "dpi";
     dpi_object.type = &dpi_object_type;
